Many keyboards have keys made for a single browser action: zoom in, zoom out, find, stop, print and reload. Pressing one of these asks nothing of the browser window today, so the press is left to the page and the key seems dead. Pressed without a modifier, these keys should ask for the action they are made for. A reload key held with Shift or with Ctrl should bypass the cache, as F5 does. Print Screen must not start printing, and shortcuts that work today must keep their actions.

browserKeyFor reduces the modifiers to four flags and then looks for a row in kBindings whose key and modifier set both equal the press. A press without a row falls through to the end, where the comment says that anything not listed stays with the page. Qt reports a dedicated reload, stop, find or zoom key under a code of its own, such as Qt::Key_Refresh, and not as F5 or Ctrl+F. None of those codes has a row, so the lookup cannot connect them to an action that BrowserKey already offers.

Two presses show the difference. Qt::Key_Stop with Qt::NoModifier matches no row today, because the row that leads to BrowserKey::Stop is for Qt::Key_Escape, so the result is std::nullopt. With a row for Qt::Key_Stop it becomes BrowserKey::Stop. Qt::Key_Refresh with Qt::ShiftModifier also gives std::nullopt today, and it will give BrowserKey::ReloadBypassingCache.

The simplest fix is more rows in the same table. I could instead translate the dedicated codes to ordinary keys before the search, for example Qt::Key_Refresh to Qt::Key_F5, and let the existing rows do the rest. That suits reload, but it breaks down for find and print, because Qt::Key_P only prints with Ctrl held and the translation would have to invent a modifier. Rows state the key, the modifiers and the action in one place, and the search loop needs no new logic. No new BrowserKey value is needed either, so the header stays as it is.

Reload needs more care than the others. Qt has both Qt::Key_Refresh and Qt::Key_Reload, and which one arrives probably depends on the keyboard and the platform, so I treat them alike. F5 with Ctrl already asks for ReloadBypassingCache, and a reload key is to its user the same thing as F5. Each of the two codes therefore gets three rows: no modifier for Reload, and Shift or Ctrl for ReloadBypassingCache. The zoom, find, stop and print keys get one row each, with no modifier, since nothing suggests a second meaning for them.

Print has a trap in its name. Qt::Key_Print is the Print Screen key, which belongs to the desktop, and binding it would open printing whenever someone takes a screenshot. The code for a key that prints a document is Qt::Key_Printer, so that is the one to bind. I want a comment beside that row, because the next reader could easily take it for a mistake and correct it to the wrong code.

The comment in the loop promises that no key and modifier pair appears twice, and that row order therefore never matters. Six reload rows that differ by one word or one modifier are exactly where a copying slip would break that promise, and the later row would then be silently ignored. Since kBindings is constexpr, I can compare every pair of rows in a constexpr function and back the promise with a static_assert. It costs nothing at run time and turns such a slip into a build error. The function needs std::size_t, hence the cstddef header.

Both the key router and the find bar call browserKeyFor with the key and modifiers of the event, so both start to receive actions for these keys. They should need no change, because the values are ones they can already receive, though how the find bar treats zoom or print while it has the focus still has to be checked. The visible consequence is that a page no longer gets a press that now has an action, which is what is wanted here.

Tests should pin each new key without modifiers, and both reload codes with Shift and with Ctrl. They should also pin the presses that must still find nothing: Qt::Key_Print alone, Qt::Key_Refresh with Alt, and Qt::Key_Stop with Meta. One case with the keypad flag added to Qt::Key_ZoomIn would confirm that the flag is still dropped before the comparison. The existing parameterised test already takes a key, modifiers and an expected action, so these fit as further parameters.

@@ -3,10 +3,13 @@
  * Modifiers are first cut down to Ctrl, Shift, Alt and Meta, and the result must equal a binding's
  * set exactly. So a keypad plus finds the same action as the main plus, while Ctrl+Alt+F or any
  * press with Meta finds none.
+ * Keys made for one browser action, such as the Refresh or Stop key of a multimedia keyboard, have
+ * rows of their own and need no modifier.
  */
 #include "browser/engine/browser_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace browser {
 namespace {
@@ -49,7 +52,35 @@
     KeyBinding{Qt::Key_R, kCtrlShift, BrowserKey::ReloadBypassingCache},
     KeyBinding{Qt::Key_Escape, kNone, BrowserKey::Stop},
     KeyBinding{Qt::Key_P, kCtrl, BrowserKey::Print},
+    // Keys made for a single action ask for it without a modifier.
+    KeyBinding{Qt::Key_ZoomIn, kNone, BrowserKey::ZoomIn},
+    KeyBinding{Qt::Key_ZoomOut, kNone, BrowserKey::ZoomOut},
+    KeyBinding{Qt::Key_Find, kNone, BrowserKey::Find},
+    KeyBinding{Qt::Key_Stop, kNone, BrowserKey::Stop},
+    // Key_Printer is the key that prints. Key_Print is Print Screen, which is the desktop's.
+    KeyBinding{Qt::Key_Printer, kNone, BrowserKey::Print},
+    // Qt has two codes for a reload key. Both take the same modifiers as F5.
+    KeyBinding{Qt::Key_Refresh, kNone, BrowserKey::Reload},
+    KeyBinding{Qt::Key_Refresh, kShift, BrowserKey::ReloadBypassingCache},
+    KeyBinding{Qt::Key_Refresh, kCtrl, BrowserKey::ReloadBypassingCache},
+    KeyBinding{Qt::Key_Reload, kNone, BrowserKey::Reload},
+    KeyBinding{Qt::Key_Reload, kShift, BrowserKey::ReloadBypassingCache},
+    KeyBinding{Qt::Key_Reload, kCtrl, BrowserKey::ReloadBypassingCache},
 };
+
+// Whether every key and modifier pair has a single row, so that no row hides a later one.
+constexpr bool bindingsAreDistinct() {
+    for (std::size_t i = 0; i < kBindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBindings.size(); ++j) {
+            if (kBindings[i].key == kBindings[j].key &&
+                kBindings[i].modifiers == kBindings[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "a key and modifier pair appears twice in kBindings");
 
 }  // namespace
 
@@ -59,8 +90,8 @@
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
     for (const KeyBinding& binding : kBindings) {
-        // No key and modifier pair appears twice in the table, so the order of the rows never
-        // changes which action is found.
+        // No key and modifier pair appears twice in the table (checked at compile time), so the
+        // order of the rows never changes which action is found.
         if (binding.key == key && binding.modifiers == held) return binding.action;
     }
     // Backspace, plain letters and anything not listed stay with the page.
